When someone misspells an option, shortens its name or writes it with a single dash, the tool only answers that the option is unknown and points to the command's help. The user then has to open the help and compare names to find a slip that is often one letter or one dash. When one of the command's own options is clearly the closest match, the unknown-option message should also ask whether that option was meant. Otherwise the message should read as it does today. Such words must still be refused as usage errors, not silently accepted.

Parse refuses an unrecognised option in two places. A word with a single dash, other than -h, fails the check for the "--" prefix and gives "unknown option " followed by the whole word. A word with two dashes goes through FindOption, and a null result gives "unknown option " followed by display. Both messages only repeat what the user typed, although the options vector, which holds every name the command accepts, is in scope at both points.

The cause is that FindOption only answers whether a name matches exactly. Nothing in the parser can say which option a wrong name resembles, so a swapped pair of letters and a completely foreign word get the same message. The program's commands use names such as quiet, force, curve, pub and sig, which are short and easy to mistype.

I could accept unambiguous abbreviations outright, as some option parsers do. I decide against it, because a script that relies on a short form breaks as soon as a command gains a second option with the same beginning. The description of Parse also promises that unknown options are usage errors. A question in the message gives the user the same help and leaves the set of accepted command lines as it is.

To compare names I need a distance that matches how people mistype. A plain count of insertions, deletions and substitutions charges two for swapped neighbours, yet that swap is among the most common slips. So TypingDistance also counts a swap of neighbouring characters as one step. The swap case looks two rows back in the table, so the function keeps three rows, each one entry longer than the option name.

The limit matters as much as the distance. With a fixed limit of two, almost any two-letter word would match iv. I allow a third of the option name's length, rounded down, so key, pub and sig tolerate one slip, iv tolerates none, and a nine-letter name would tolerate three. Taking the option's length instead of the typed word's length means that a long foreign word cannot earn itself a generous limit.

Abbreviations need separate treatment, because their distance grows with every missing letter. The word cur is two steps from curve, while the limit for curve is one, so distance alone would reject an obvious short form. ClosestOption therefore gives distance 0 to any option that begins with the typed name, which also ranks it ahead of every misspelling. An exact name is looked up first through FindOption, so that it wins even when another option starts with the same letters.

A wrong guess is worse than none, so I want a suggestion only when one option stands out. If two options share the lowest distance, ClosestOption returns nullptr. For a command that declares both sig and sbox, "--s" abbreviates both, and the message stays "unknown option --s". A later option with a strictly smaller distance clears the tie, so the result does not depend on the order in which the options are declared.

Take "--quite" for a command that declares quiet, force and help. Today the text passed to UsageError is "unknown option --quite". Under the new lines, body is "quite", which is one swap away from quiet, and the limit for quiet is 5 / 3, which is 1. The other two names are farther away than their limits allow, so the text becomes "unknown option --quite; did you mean --quiet?".

The single-dash branch needs slightly more care, because at that point the value has not yet been split from the name. For "-pub=a.pub" the message today is "unknown option -pub=a.pub". I take the name from behind the dash up to the first '=', which gives "pub", an exact match, and the text becomes "unknown option -pub=a.pub; did you mean --pub?". When there is no '=', the length passed to substr is npos minus one, which substr cuts off at the end of the word. The same path serves single letters, so "-f" leads to --force if no other option of that command starts with f.

An empty name has to be ruled out explicitly. The words "--=x" and "-=x" both leave nothing before the '=', and an empty string is the beginning of every option name. Without the early return, a command with just one option would suggest it for those words. With the return, both words keep the message that they have now.

The refusal itself does not change. Both places still call UsageError, which is declared [[noreturn]], so the later use of option stays safe and the comment about it stays true. The suggestion stays within one line, as ToolError asks of its messages, and main still prints the message and exits with the usage status. The extra work only happens once the command line is already known to be wrong, so its cost does not matter. If a script or test compares the full unknown-option text, it would notice the new ending for near misses, and that still has to be checked.

A test should pin down the message for a swapped pair, a missing letter, an abbreviation and a single-dash spelling with and without "=value", and check that the status is kUsage in each case. It should equally pin down the silent cases: an ambiguous abbreviation, an empty name, "--vi" for a command with iv, and a word that resembles nothing. One case should declare an option whose name begins another option's name and type the shorter one with a single dash, because that is where the exact lookup decides the result.

@@ -2,9 +2,13 @@
  * Parses a command's words against its option specs into operands, flags and option values, then
  * answers lookups of them. Options are long names written --name or --name=value, with -h standing
  * for --help. Each parse error goes to UsageError, which passes the usage exit status to Fail and
- * points to the command's help.
+ * points to the command's help. For an unknown option the message also asks whether the closest
+ * option of the command was meant, provided that one stands out.
  */
 #include "arguments.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "status.h"
 
@@ -12,11 +16,70 @@
 
 namespace {
 
+// Counts the slips that turn `name` into `typed`: a character added, left out or replaced, or two
+// neighbouring characters swapped.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // Rows of the distance table, one per prefix of `typed`. A swap looks two rows back, so three
+    // rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced =
+                previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
 const OptionSpec* FindOption(const std::vector<OptionSpec>& options, std::string_view name) {
     for (const OptionSpec& option : options) {
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// The option that `typed` most likely stands for, or nullptr when none is close or several are
+// equally close.
+const OptionSpec* ClosestOption(const std::vector<OptionSpec>& options, std::string_view typed) {
+    // An empty name would count as an abbreviation of every option.
+    if (typed.empty()) return nullptr;
+    if (const OptionSpec* exact = FindOption(options, typed)) return exact;
+    const OptionSpec* closest = nullptr;
+    std::size_t closestDistance = 0;
+    bool tied = false;
+    for (const OptionSpec& option : options) {
+        const std::string_view name = option.name;
+        // An abbreviation ranks ahead of any misspelling, however much of the name is left out.
+        const bool abbreviated = name.substr(0, typed.size()) == typed;
+        const std::size_t distance = abbreviated ? 0 : TypingDistance(typed, name);
+        // One slip is allowed per three characters of the option's name.
+        if (distance > name.size() / 3) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+            tied = false;
+        } else if (distance == closestDistance) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
+}
+
+// The ending of an "unknown option" message: a question naming the closest option, or nothing.
+std::string Suggestion(const std::vector<OptionSpec>& options, std::string_view typed) {
+    const OptionSpec* closest = ClosestOption(options, typed);
+    if (closest == nullptr) return "";
+    return std::string("; did you mean --") + closest->name + "?";
 }
 
 }  // namespace
@@ -40,7 +103,11 @@
         }
         std::string_view body = word == "-h" ? std::string_view("--help") : std::string_view(word);
         // Any single-dash word other than -h lacks the "--" prefix and is refused.
-        if (body.substr(0, 2) != "--") result.UsageError("unknown option " + word);
+        if (body.substr(0, 2) != "--") {
+            // The name runs from behind the dash to the first '=', or to the end without one.
+            const std::string_view name = body.substr(1, body.find('=') - 1);
+            result.UsageError("unknown option " + word + Suggestion(options, name));
+        }
         body.remove_prefix(2);
         std::optional<std::string> inlineValue;
         // The split is at the first '=', so "--key=a=b" gives "a=b" and "--key=" gives an empty
@@ -52,7 +119,9 @@
         const OptionSpec* option = FindOption(options, body);
         const std::string display = "--" + std::string(body);
         // `option` is dereferenced just below, so this line relies on UsageError not returning.
-        if (option == nullptr) result.UsageError("unknown option " + display);
+        if (option == nullptr) {
+            result.UsageError("unknown option " + display + Suggestion(options, body));
+        }
         // A name already stored as a flag or a value is refused, so each option appears at most
         // once.
         if (result.values_.count(body) != 0 || result.flags_.count(body) != 0) {
